The port tests check how a port name is parsed and how operations are forwarded, but they do not check what happens when a port is created from a well-formed name. Please cover that path without touching a real device or socket. The tests should show that server, client and serial names each get a channel that is opened at once, and that destroying the port empties it. They should also cover a channel that cannot be made, an open that fails, and a malformed name. Protocol layers rely on these outcomes when they start and retry.

The opening comment of this test file lists what it covers: the error texts, the splitting of names, and the port object that forwards operations to a channel. Creating a port is a different job. `posIoCreateCommPort` has to parse the name, have a channel made, open that channel and pass on the right result. The comment says nothing of that sequence, and the fake channel cannot exercise its failures, because its open always answers `POS_OK`.

The obvious obstacle is that creating a port from a good name normally goes to the host channels, and the file promises that no real device or socket is opened. The port layer has a seam for exactly this: `posIoUseChannelMaker` installs a function that fills the port in place of the host channels, and a null argument restores them. Using it keeps the promise, whereas a loopback server or a pseudo terminal would break it and would make the result depend on the machine.

I already have something for a maker to install, namely `fill_fake_channel`. So the maker, `make_fake_channel`, only records "make" with the channel text and then calls the existing function. A second fake written just for creation would repeat the same slots. With one record for both steps, a single comparison of `seen` proves that making comes before opening, and that the open happens once.

Two outcomes must be adjustable. I add `make_result` and `open_result` to `Calls`, both `POS_OK` by default, and the fake open returns `g_calls->open_result` instead of a fixed `POS_OK`. With the default, an open on the fake still records "open" and answers 0, so a test that does not set the field gets what it gets today. If a test sets `open_result` to `POS_ERR_BUSY`, the same call answers 13, where the present fake would still answer 0.

The maker is global state, just as `g_calls` is. If a check ended a test early while the maker was still installed, a later test would create ports through a fake whose record is gone. I therefore put the setup in a fixture, `PortCreation`, whose destructor removes the maker and clears the pointer on every way out of a test. The record becomes a member of the fixture, so the comment that calls it a local of the running test would no longer be true, and I reword it to speak of a record that belongs to the test.

The success case runs one name of each kind. For ":7700/TCP" the maker should receive ":7700", since the suffix is not part of the channel text, so the expected record is "make :7700" followed by "open". For "COM1" it is "make COM1" followed by "open". The type word is worth checking as well: the fake sets `POS_IO_TYPE_SOCKET`, so reading that value from a port created as "COM1" shows that the maker filled it and not the serial channel.

After each of those names the test destroys the port and expects `read` to be null and `posIoOpen` to answer `POS_ERR_INVALID_ARG`. I do not compare the call record after the destroy, nor its return value. The contract for a port filled by a maker says that the port is emptied without asking a host channel, but it does not say whether the channel's close slot is called on the way. The fake close answers `POS_ERR_NOT_OPEN`, so a check on either point might pin an implementation detail.

The two failures need separate tests because they leave the port in different states. When the maker answers `POS_ERR_NOT_FOUND`, creation should return that code, the record should hold only "make COM1", and the port should be empty. When only the open fails, creation should return the open's code but keep the channel until the port is destroyed. The test proves this by switching `open_result` back to `POS_OK` and calling `posIoOpen` on the same port. The record then reads "make COM1", "open", "open", which shows a retry without a second make.

In the failing case the maker leaves the port alone instead of filling it and then answering an error. A maker that filled the port first would ask who has to clean up after it, and the contract only promises the final state. With a fresh port, the check still catches a creation that opens anyway, since the maker's own result would then probably be replaced by that of the open.

The last case is a malformed name with the maker installed. "host:0" should answer `POS_ERR_INVALID_ARG` and leave `seen` empty, because the maker is meant for well-formed names only. This guards against handing a name to the channel before it has been checked. Finally, the opening comment needs a sentence about creation, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
  * parts, and the port object that forwards operations to a channel. Name cases run through one
  * table, where a row either gives the parts expected or just an error. Forwarding is tested with a
  * fake channel whose functions write to a record reached through a global pointer, so that pointer
- * must be set before an operation is called. No real device or socket is opened.
+ * must be set before an operation is called. Creating a port is tested with the same fake, which a
+ * channel maker puts in place of the host channels. No real device or socket is opened.
  */
 #include "comms/port.h"
 
@@ -167,15 +168,18 @@
   // both sequence and lengths.
   std::vector<std::string> seen;
   posIoArg argument = 0;
+  // The answers of the maker and of the open, so a test can let either step of a creation fail.
+  int make_result = POS_OK;
+  int open_result = POS_OK;
 };
 // The fake operations capture nothing and find the record through this pointer. It refers to a
-// local of the running test, which sets it first and clears it before that local dies.
+// record of the running test, which sets it first and clears it before that record dies.
 Calls* g_calls = nullptr;
 
 void fill_fake_channel(posIo* port) {
   port->open = [](posIo*) {
     g_calls->seen.push_back("open");
-    return POS_OK;
+    return g_calls->open_result;
   };
   port->close = [](posIo*) {
     g_calls->seen.push_back("close");
@@ -208,6 +212,30 @@
   };
   port->type = POS_IO_TYPE_SOCKET;
 }
+
+// The channel maker: a failing one leaves the port as it got it.
+int make_fake_channel(posIo* port, const posIoPortName& name) {
+  g_calls->seen.push_back("make " + std::string(name.channel));
+  if (g_calls->make_result == POS_OK) fill_fake_channel(port);
+  return g_calls->make_result;
+}
+
+// Puts the fake in place of the host channels for one test. The maker is global, so the destructor
+// takes it back even when a check ends the test early.
+class PortCreation : public ::testing::Test {
+ protected:
+  PortCreation() {
+    g_calls = &calls;
+    posIoUseChannelMaker(make_fake_channel);
+  }
+  ~PortCreation() override {
+    posIoUseChannelMaker(nullptr);
+    g_calls = nullptr;
+  }
+
+  Calls calls;
+  posIo port;
+};
 
 TEST(PortObject, OperationsCallTheChannelSlots) {
   Calls calls;
@@ -257,4 +285,44 @@
   EXPECT_EQ(posIoOpen(&port), POS_ERR_INVALID_ARG);
 }
 
+TEST_F(PortCreation, EachKindOfNameIsMadeOpenedAndEmptied) {
+  // A name and the entry its maker call leaves; the suffix does not reach the channel text.
+  const char* const names[][2] = {
+      {":7700/TCP", "make :7700"}, {"10.1.2.3:502", "make 10.1.2.3:502"}, {"COM1", "make COM1"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name[0]);
+    calls.seen.clear();
+    EXPECT_EQ(posIoCreateCommPort(&port, name[0]), POS_OK);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{name[1], "open"}));
+    // The fake's type, even for the serial name: no host channel filled the port.
+    EXPECT_EQ(posIoType(&port), POS_IO_TYPE_SOCKET);
+    posIoDestroyCommPort(&port);
+    EXPECT_EQ(port.read, nullptr);
+    EXPECT_EQ(posIoOpen(&port), POS_ERR_INVALID_ARG);
+  }
+}
+
+TEST_F(PortCreation, FailedMakeIsNotOpened) {
+  calls.make_result = POS_ERR_NOT_FOUND;
+  EXPECT_EQ(posIoCreateCommPort(&port, "COM1"), POS_ERR_NOT_FOUND);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"make COM1"}));
+  EXPECT_EQ(port.open, nullptr);
+}
+
+TEST_F(PortCreation, FailedOpenKeepsTheChannel) {
+  calls.open_result = POS_ERR_BUSY;
+  EXPECT_EQ(posIoCreateCommPort(&port, "COM1"), POS_ERR_BUSY);
+  // The channel is still there, so a second open works without making it again.
+  calls.open_result = POS_OK;
+  EXPECT_EQ(posIoOpen(&port), POS_OK);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"make COM1", "open", "open"}));
+  posIoDestroyCommPort(&port);
+  EXPECT_EQ(port.open, nullptr);
+}
+
+TEST_F(PortCreation, MalformedNameDoesNotReachTheMaker) {
+  EXPECT_EQ(posIoCreateCommPort(&port, "host:0"), POS_ERR_INVALID_ARG);
+  EXPECT_TRUE(calls.seen.empty());
+}
+
 }  // namespace
